`Quoted` shortens long texts and shields the surrounding sentence from their writing direction, but both can fail. The cut can fall inside an emoji or between a letter and its combining accent, so the user sees a broken or wrong character. Isolate marks that the text itself brings along, as pasted text may, upset the shielding, so that the rest of a message can end up in the quote's direction. A shortened quote should end between whole characters, unless a single character alone exceeds the limit. Isolate marks inside the text should neither appear in the quote nor count towards its length.

`Quoted` does two jobs. It shortens a text of more than 24 `QChar` units with `text.left(longest)` and an ellipsis, and it wraps the result in U+2068 and U+2069, so that the writing direction of the text does not mix with the sentence around the quotes. Both jobs assume a well-behaved text. What gets quoted, though, is often exactly what could not be read as a number, so it can hold anything that a clipboard delivers.

The first weakness is the cut. `left(24)` counts UTF-16 units, not characters as a reader sees them. Take 23 letters, then an emoji that needs a surrogate pair, then more letters. The present code keeps the 23 letters and the high surrogate and appends the ellipsis, which leaves an unpaired surrogate that is probably drawn as a replacement glyph. Similarly, with 23 letters followed by `e` and U+0301, the accent is the 25th unit. The quote then shows a plain `e`, which is a different character from the one in the text.

The second weakness is the isolate. U+2069 closes the innermost isolate that is still open. If the text holds U+2066 before `4.8` and no closing mark, the final U+2069 closes the inner isolate, and the U+2068 that `Quoted` has put in front stays open. The closing quotation mark and everything after it in that paragraph are then laid out inside the quote's isolate. A stray U+2069 in the text does the opposite: it ends the protection early, and what follows it in the quote mixes with the sentence.

Even a balanced text can go wrong, because the cut can create the imbalance. A text of U+2068, 24 digits and U+2069 has 26 units, so the present code keeps the opening mark and 23 digits and drops the closing mark. It also shortens a text of which only 24 characters are visible. With the marks taken out first, 24 units remain, and the quote shows all the digits without an ellipsis.

I therefore take the four marks from U+2066 to U+2069 out before measuring. The alternative is to balance them by counting openers and closers, and to append what is missing after the cut. That needs more code, has to treat stray closers separately, and preserves nothing that the reader can see, since the marks are invisible. The older embedding and override characters can stay, because the bidirectional algorithm ends them together with the isolate that contains them, so they do not reach beyond the closing U+2069.

For the cut I use `QTextBoundaryFinder` with `Grapheme`, which is part of Qt's core library. Stepping back by one unit when the cut meets a low surrogate would repair the simple emoji, but not the combining accent or an emoji built from several joined code points. If the finder starts at `longestQuote + 1` and steps to the previous boundary, it finds the last boundary at or before unit 24. Plain text is still cut at 24, because a boundary lies there. In the emoji example the boundary is at 23, so the quote ends after the 23 letters.

One case needs a fallback. A letter with a long stack of combining marks can by itself be longer than 24 units, and then the only boundary at or before the limit is 0. The quote would consist of nothing but an ellipsis, which tells the user less than today's output. In that case I cut inside the character after all, one unit earlier where the limit would split a surrogate pair. This keeps roughly what is shown today and still leaves no unpaired surrogate.

The limit itself stays at 24 units. Counting visible characters instead would make some quotes longer, which nobody needs here. The constant moves up beside `largestSubGroup`, because the function that finds the cut and `Quoted` both depend on it. The comment in `Quoted` that speaks of 24 characters has to become more exact, and the summary at the top of the source should say what quoting now guarantees.

Other parts of the program also call `Quoted`, among them the questions asked before saving and the readings that name a unit. The signature stays as it is, and a text of ordinary characters without isolate marks gives the same result as before. A text made up of isolate marks alone now gives an empty pair of quotes, which looks no different to the reader, as those marks are invisible.

Tests should pin down both sides of the limit with plain text: 24 letters stay whole, and 25 letters become 24 and an ellipsis. Beyond that, the emoji and the accent across the limit should each give 23 letters and an ellipsis. A text with an unclosed U+2066, one with a stray U+2069 and the 26-unit example should each give a result whose only isolate marks are the outer pair. One letter with 30 combining accents should still show something before the ellipsis.

@@ -3,10 +3,12 @@
  * notes the first line of each kind of fault: cells, comma lists, non-numbers, too many decimals,
  * values beyond the flier limits, and tenfold jumps. FaultIn reports the first of these in a fixed
  * order, and Describe and DescribeAdded add it to a count message with subgroups. Helpers count
- * decimals, set flier limits, find where subgroups start, and quote text.
+ * decimals, set flier limits, find where subgroups start, and quote text so that it is cut between
+ * whole characters and its direction stays within the quotes.
  */
 #include "data/RawDataText.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr double largestSubGroup = 20;
+constexpr qsizetype longestQuote = 24;  // in UTF-16 units, without the ellipsis
 
 void Note(Line& first, qsizetype number, QStringView text) {
   // Only the first line of each kind is kept; number 0 means none yet, since line numbers start at
@@ -122,6 +125,31 @@
 QString WithFault(const QString& text, const Examination& examination) {
   const QString fault = examination.Fault();
   return fault.isEmpty() ? text : text + u'\n' + fault;
+}
+
+// The marks that open an isolate, U+2066 to U+2068, and the one that closes it, U+2069.
+bool IsIsolateMark(QChar character) { return character >= u'\u2066' && character <= u'\u2069'; }
+
+// The text without isolate marks of its own. A closing one would end the isolate around the quoted
+// text too early; an opening one that is never closed would use up the closing mark of that isolate
+// and leave the rest of the sentence inside. Embeddings and overrides may stay, as they end with
+// the isolate that holds them.
+QString WithoutIsolateMarks(QString text) {
+  text.removeIf(IsIsolateMark);
+  return text;
+}
+
+// Where to cut a text that is longer than longestQuote: at the last boundary between two characters
+// as a reader sees them, so that neither a surrogate pair nor a letter and its accent are parted.
+qsizetype CutWithinQuote(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  // The step back from one unit behind the limit may end on the limit itself.
+  finder.setPosition(longestQuote + 1);
+  if (const qsizetype boundary = finder.toPreviousBoundary(); boundary > 0) return boundary;
+  // The first character alone is longer than the limit, such as a letter with a pile of accents. It
+  // is cut all the same, but not within a surrogate pair.
+  const bool partsPair = text[longestQuote - 1].isHighSurrogate() && text[longestQuote].isLowSurrogate();
+  return partsPair ? longestQuote - 1 : longestQuote;
 }
 
 // `count` with the subgroups that so many values make; as it is where the size is not valid.
@@ -234,10 +262,15 @@
 }
 
 QString Quoted(const QString& text) {
-  constexpr qsizetype longest = 24;
-  // Texts longer than 24 characters are cut, with an ellipsis added; the Unicode isolate marks
-  // keep the text's writing direction from mixing with the sentence around the quotes.
-  const QString shown = text.size() > longest ? text.left(longest) + u'…' : text;
+  // The text's own isolate marks go first, so that they do not count towards its length.
+  QString shown = WithoutIsolateMarks(text);
+  // Texts longer than longestQuote are cut, with an ellipsis added.
+  if (shown.size() > longestQuote) {
+    shown.truncate(CutWithinQuote(shown));
+    shown += u'…';
+  }
+  // The one pair of isolate marks left keeps the text's writing direction from mixing with the
+  // sentence around the quotes.
   return u"\"\u2068"_s + shown + u"\u2069\""_s;
 }
 
